Holding the left button down beside the scroll bar's thumb scrolls by one page and then stops. To move through a long list or text, the user has to click again and again. A held press on a page or line part should keep scrolling, as standard scroll bars do. The first step comes at once; after a short wait, further steps follow at a steady pace while the pointer is over that part. Releasing the button or pressing Escape ends it, and other keys are ignored meanwhile. A press whose button is not held must still report one step.

MouseDown hit-tests the parts of the bar in a fixed order. For the two arrows and the two page areas it calls Scroll with the matching code, and then it returns 1. Scroll forwards that code to the parent as WM_VSCROLL and does nothing more. Only a press on the thumb goes further, into DragThumb and its capture loop. A button held over a page area therefore produces one report, however long it stays down.

The cause is that nothing on this path observes the time after the press. There is no timer, and the position of the pointer is forgotten as soon as MouseDown returns. The bar itself has to supply the repetition, because it is the only object that knows which part was pressed and where that part is now. The owners already apply each reported step and set the new position, so they should need nothing new if the same codes simply arrive more often.

The drag already shows how this code follows a held button: it takes the capture on the host window and hands the thread's messages to a lambda through RunCaptureLoop. I use the same mechanism for the held step. The alternative is to return from MouseDown and react later in Timer, MouseMove and MouseUp. That would spread the state of one press over several handlers and would need members to hold it, whereas the loop keeps the code, the part and the pointer as locals of one function.

The timing comes from a small local class, RepeatTimer. It starts a timer on the host with a 400 ms wait, and its first tick changes the period to 50 ms. I prefer this to StartTimer and StopTimer, because StopTimer works only while the host window is visible and must not be called on a bar that has been deleted. RepeatTimer stores the window handle and no pointer to the bar, so its destructor can call KillTimer in either case. Its fixed id, 0x5343, lies far above the ids that StartTimer gives out, which count up from 1.

The hit test now records two things for a step: the code, and a pointer to the rectangle that was hit. The order of the tests stays the same, so arrows still win over the thumb and the thumb over the page areas. The pointer matters because the owner normally answers a report with SetPosition, which ends in Recalc, and Recalc assigns the rectangles in place. Each tick therefore tests the pointer against the part as it is now, not as it was at the press. I add a comment in Recalc, since the hold depends on that in-place assignment.

Suppose a vertical bar has a page-down area that starts at y 60, the pointer is held at y 150, and the owner's answer to each page moves the thumb down by 40 pixels. Today there is one SB_PAGEDOWN and the area then starts at 100. With the hold, the first tick finds 150 inside the area and moves its start to 140, and the second tick moves it to 180. On the third tick 150 lies outside the area, so nothing is sent. The parent receives three reports, and the thumb stops at the pointer instead of running past it.

On a longer bar, where the pointer stays inside the area for a full second, the present code still sends one report. The new code sends one at the press, one at about 400 ms, and then one every 50 ms. That makes thirteen ticks up to the 1000 ms mark and fourteen reports in total, as far as the timer keeps its nominal pace. A short click ends before 400 ms and so sends exactly one report, as it does now.

When the pointer leaves the part, the ticks continue but report nothing, and the steps resume if it comes back. The direction never changes during one press, because the code is fixed by the first hit. If the owner hides or disables the bar, or one of its parents, in answer to a step, IsReachable turns false and the next tick ends the loop. Without that check, a bar that had disappeared would go on scrolling its owner.

Not every call to MouseDown comes from a button that is physically down. A test or another caller may invoke it directly, and a capture loop would then wait for a release that never arrives. So I enter the loop only when GetKeyState reports VK_LBUTTON as down. GetKeyState follows the messages the thread has taken from its queue, which is the right view here: if the user has already let go but WM_LBUTTONUP is still queued, the loop starts and ends on that message.

Lifetime needs care, because a notification may destroy the bar. I copy the alive flag before the first Scroll and check it afterwards, before touching any member. Inside the loop, Scroll is the last use of the bar within a tick, and RunCaptureLoop stops calling the lambda once the object is gone. After the loop only locals are used, so its result can be ignored. For the same reason the timer's period is changed before the report and not after it.

The release is dispatched to its window and then ends the loop, because after a page press today WM_LBUTTONUP reaches the host in the normal way. The thumb drag swallows its release, and I leave that as it is. Keys follow the drag's rule: Escape ends the hold and other keys are dropped. That is a visible difference for someone who types while holding the button on the bar, but keyboard scrolling mixed with a running repeat would be confusing.

A second left press that arrives during the hold is dropped, so a hold cannot start inside another through the queue. The opposite nesting is possible as well, because the drag's loop dispatches messages it does not recognise and MouseDown can be reached again from there. The dragging_ check covers that case: such a press still reports its one step, but it starts no repeat and leaves the drag's capture alone.

Both loops now need the same two small operations, so I move them into helpers. BeginCapture takes the capture and brings the window up to date, which also shows the result of the first step before the wait begins. MessagePoint reads the client coordinates from a mouse message. DragThumb calls both and otherwise behaves as before. The comment at the top of the file has to change too, because it describes the capture loop as belonging to the thumb drag alone.

A test should first pin down that MouseDown with the button up reports one step and returns 1 without waiting. For the hold, SetKeyboardState can mark VK_LBUTTON as down for the thread, and a timer can post WM_LBUTTONUP later. With a parent that counts reports, I would check that there are several of them, that they stop once SetPosition brings the thumb to the pointer, and that Escape ends the hold. One more case should delete the bar from inside a repeated report, since that is the most delicate path.

@@ -2,14 +2,18 @@
  * Implements a skinned scroll bar whose part rectangles (arrows, thumb, track and the two page
  * areas) are recomputed by Recalc from the bar's rectangle and its scroll state through the shared
  * scroll arithmetic. Layout and every setter end in Recalc, so the parts follow each change made
- * through them. MouseDown hit-tests those parts and either reports a line or page step to the
- * parent as WM_VSCROLL, or starts a modal capture loop in which DragTo moves the thumb locally and
- * reports the position it stands for, leaving state.position for the owner to set.
+ * through them. MouseDown hit-tests those parts. A line or page step is reported to the parent as
+ * WM_VSCROLL at once and, while the button stays down over the part, again and again from a modal
+ * capture loop with a timer. A press on the thumb starts a capture loop of its own, in which DragTo
+ * moves the thumb locally and reports the position it stands for. Either way state.position is left
+ * for the owner to set.
  */
 #include "ui/UIScrollBar.h"
 
 #include <windowsx.h>
 
+#include <memory>
+
 #include "ui/IResource.h"
 #include "ui/StylePainter.h"
 
@@ -20,6 +24,50 @@
 pv::Rect ToGrid(const RECT& r) { return pv::Rect{r.left, r.top, r.right, r.bottom}; }
 
 RECT ToRECT(const pv::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The client coordinates a mouse message carries.
+POINT MessagePoint(const MSG& message) {
+  return POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
+
+// Whether the left button is down as of the last message the thread took.
+bool LeftButtonDown() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+// Takes the capture for a loop and shows what the press has changed so far.
+void BeginCapture(HWND host) {
+  ::SetCapture(host);
+  ::UpdateWindow(host);
+}
+
+// The timer behind a held step: one longer wait, so that a click stays a
+// single step, then a steady pace. It knows only the window, so it can be
+// stopped after the bar is gone.
+class RepeatTimer {
+ public:
+  explicit RepeatTimer(HWND window) : window_(window) { ::SetTimer(window_, kId, kDelay, nullptr); }
+  RepeatTimer(const RepeatTimer&) = delete;
+  RepeatTimer& operator=(const RepeatTimer&) = delete;
+  ~RepeatTimer() { ::KillTimer(window_, kId); }
+
+  bool Owns(const MSG& message) const {
+    return message.message == WM_TIMER && message.hwnd == window_ && message.wParam == kId;
+  }
+  // To be called on each tick; the first one switches to the steady pace.
+  void Continue() {
+    if (steady_) return;
+    steady_ = true;
+    ::SetTimer(window_, kId, kInterval, nullptr);
+  }
+
+ private:
+  // Far above the ids of UIObject::StartTimer, which count up from 1.
+  static constexpr UINT_PTR kId = 0x5343;
+  static constexpr UINT kDelay = 400;
+  static constexpr UINT kInterval = 50;
+
+  HWND window_;
+  bool steady_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 void UIScrollBar::Recalc() {
   const pv::ScrollParts parts =
       pv::ComputeScrollParts(ToGrid(rect), horizontal, state, minimumThumb, ToGrid(thumbRect));
+  // Assigned in place: a held step keeps a pointer to its part and so sees where the part is now.
   upArrowRect = ToRECT(parts.upArrow);
   downArrowRect = ToRECT(parts.downArrow);
   thumbRect = ToRECT(parts.thumb);
@@ -86,26 +135,77 @@
 
 void UIScrollBar::Scroll(int code) {
   // The code goes out unchanged as wParam, with WM_VSCROLL even for a horizontal bar; nothing here
-  // changes the position.
+  // changes the position. A held step comes through here once per repeat, and the parent may delete
+  // this bar in answer, so nothing follows the call.
   if (parent) parent->Notify(this, WM_VSCROLL, static_cast<WPARAM>(code), 0);
 }
 
 int UIScrollBar::MouseDown(UINT, POINT point) {
   // Parts are tested in this order, so where rectangles overlap the arrows win over the thumb and
   // the thumb over the page areas; 1 means a part took the press, 0 leaves it unhandled.
+  const RECT* part = nullptr;
+  int code = 0;
   if (::PtInRect(&upArrowRect, point)) {
-    Scroll(SB_LINEUP);
+    part = &upArrowRect;
+    code = SB_LINEUP;
   } else if (::PtInRect(&downArrowRect, point)) {
-    Scroll(SB_LINEDOWN);
+    part = &downArrowRect;
+    code = SB_LINEDOWN;
   } else if (::PtInRect(&thumbRect, point)) {
     DragThumb(point);
+    return 1;
   } else if (::PtInRect(&pageUpRect, point)) {
-    Scroll(SB_PAGEUP);
+    part = &pageUpRect;
+    code = SB_PAGEUP;
   } else if (::PtInRect(&pageDownRect, point)) {
-    Scroll(SB_PAGEDOWN);
+    part = &pageDownRect;
+    code = SB_PAGEDOWN;
   } else {
     return 0;
   }
+
+  // The first step comes at once; its report may delete this bar.
+  const std::shared_ptr<bool> living = alive;
+  Scroll(code);
+  if (!*living) return 1;
+
+  // Without a button that is really down no release would end the loop, and a press that arrives
+  // during a thumb drag must leave the drag its capture: both stay single steps.
+  HWND host = GetHostWindow();
+  if (!host || dragging_ || !LeftButtonDown()) return 1;
+  BeginCapture(host);
+  RepeatTimer timer(host);
+  POINT pointer = point;
+
+  // The result is not needed: after the loop only locals are used, whether the bar lives or not.
+  RunCaptureLoop(host, [&](const MSG& message) {
+    switch (message.message) {
+      case WM_LBUTTONUP:
+        // The window gets the release, as after a short click.
+        return CaptureStep::kDispatchThenEnd;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // The button is down already; a second hold must not start inside this one.
+        return CaptureStep::kHandled;
+      case WM_KEYDOWN:
+        // As in a thumb drag: no keys, and Escape ends it.
+        return message.wParam == VK_ESCAPE ? CaptureStep::kEnd : CaptureStep::kHandled;
+      case WM_MOUSEMOVE:
+        if (message.hwnd != host) return CaptureStep::kDispatch;
+        pointer = MessagePoint(message);
+        return CaptureStep::kHandled;
+      case WM_TIMER:
+        if (!timer.Owns(message)) return CaptureStep::kDispatch;
+        // The owner may have hidden or disabled the bar in answer to a step.
+        if (!IsReachable()) return CaptureStep::kEnd;
+        timer.Continue();
+        // The steps pause while the pointer is off the part, and so stop when the thumb reaches it.
+        if (::PtInRect(part, pointer)) Scroll(code);
+        return CaptureStep::kHandled;
+      default:
+        return CaptureStep::kDispatch;
+    }
+  });
   return 1;
 }
 
@@ -120,8 +220,7 @@
   // Only positions that differ from where the drag began are reported.
   trackedPosition = lastTracked = state.position;
   dragging_ = true;
-  ::SetCapture(host);
-  ::UpdateWindow(host);
+  BeginCapture(host);
 
   // The loop dispatches messages, and one of them (or a scroll the drag
   // reports) may delete this bar.
@@ -134,7 +233,7 @@
     // Only moves addressed to the host window drag the thumb; their client coordinates are what
     // DragTo compares with rect.
     if (message.message == WM_MOUSEMOVE && message.hwnd == host) {
-      DragTo(POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)});
+      DragTo(MessagePoint(message));
       return CaptureStep::kHandled;
     }
     return CaptureStep::kDispatch;
